Segmenting a book asks the corpus for the same words again and again, so the speed of repeated lookups depends on `CountItem` answering them without going back to the table file. Today the tests only check that a second ask gives the same answer while the table is still readable, and a database that reread the file every time would pass that. Please make the tests prove that repeated queries need no table access. They should also show that remembered counts do not survive into another corpus opened afterwards, whether directly or through `loadCorpusData`.

The hot path here is `CountItem` with a query it has already answered. The database keeps a memo of earlier counts because a book repeats its words, and that memo saves a seek, several reads and a search on each repeated word. The tests are the place to protect that saving, since losing it would change no result and would only make segmentation slower.

The present check does not protect it. The loop asks each query a second time and compares the count and the pattern with the first answer, and its comment says that the answer comes from the memo. Nothing in the loop shows that, because the table is intact at that point. If the memo lookup disappeared, a query that counts 2 would be counted from the file again and would still give 2, with the same pattern.

A timing check would be the obvious way to notice such a loss, but it depends on the machine and its disk cache. Taking the table away gives a definite answer instead. The fixture already has the means: `writeBytes` with an empty string shrinks the file under the open database, and a count that then has to be read is reported as "ERROR|GetCurrentRecordCountByPointer2 - - Point 2". So I ask a set of queries, empty the table and ask them all again. The second round must give the same counts and patterns, and the message list must stay empty.

Stream buffering could spoil this. With a small corpus, the C library may still hold the relevant part of the table in its buffer after the file is emptied, so a database without a memo could pass by luck. I therefore use two keys, `L` and `T`, with 1000 records each. At 10 bytes per record, each block takes about 10000 bytes, which is more than the usual stream buffer of a few kilobytes. The last query of the first round concerns `T` and the second round starts with `L`, so a fresh read for `L` probably has to go to the file.

For example, `LXY` with boundary counts 1000 before the table is emptied and must count 1000 afterwards. Without the memo, the second ask would most likely give 0 and record the message above. The set also contains `LXY` without boundary and the shorter queries `LX` and `TU`, so several entries per key have to be remembered. The pattern variable of the second round starts at 0xFFFF, so an answer that restored the count but left the pattern unwritten would fail as well.

A memo can also fail in the other direction by outliving its corpus. I open three corpora in turn from the same folder, with 101, 5 and 100 lines of `L XY`, and ask `LXY` of each. The expected counts are 101, 5 and 100, and a memo shared between databases would answer 101 all three times. The sizes lie on both sides of the limit of 100 records up to which a block is read whole, so both ways of reading are used.

`loadCorpusData` needs the same check, because it replaces the database of the whole process. The large corpus in that test holds only the line `X Y`, and the present check asks only for `XY` there, a query that the standard corpus was not asked. I add the query `ABCD` under the key `AB`, which the standard corpus has already answered with 2. The large corpus does not know the key, so the count must be 0.

The comment on the second ask has to change too, since it claims more than the loop proves; it now points to the test that does prove it. The description at the top gains a sentence about the emptied table. I leave queries that count zero and the query that equals its key out of the emptied-table round: a zero would not distinguish a remembered answer from a failed read, and whether the block size itself is remembered still has to be checked. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * lines of blank-separated words. The fixture writes both files to a folder of its own, opens a
  * CorpusDatabase on them and catches the messages it reports. Tests then ask CountItem for the
  * number of records matching a query and for their blank pattern, or damage the bytes first and
- * expect either a failed opening or a count of zero. The last test goes through the process-wide
- * load and unload functions instead of the fixture's own database.
+ * expect either a failed opening or a count of zero. One test empties the table between two rounds
+ * of the same queries, so that the second round has to be answered from memory. The last test goes
+ * through the process-wide load and unload functions instead of the fixture's own database.
  */
 #include "editor/engine/translation/CorpusDatabase.h"
 
@@ -165,7 +166,8 @@
         if (c.count) {
             EXPECT_EQ(pattern, c.pattern) << c.note;
         }
-        // A second ask answers the same from the memo.
+        // A second ask answers the same. The table is still readable here, so this alone does not
+        // show that the memo answered; RepeatedQueriesDoNotReadTheTable does.
         std::uint16_t again = 0xFFFF;
         EXPECT_EQ(d->CountItem(c.key, c.query, c.boundary, &again), c.count) << c.note;
         EXPECT_EQ(again, pattern) << c.note;
@@ -242,6 +244,47 @@
     EXPECT_EQ(d->CountItem("L", "LXY", true, &pattern), 0u);
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0], "ERROR|GetCurrentRecordCountByPointer2 - - Point 2");
+}
+
+TEST_F(CorpusDatabaseTest, RepeatedQueriesDoNotReadTheTable) {
+    // Each block of 1000 records takes about 10000 bytes, more than a usual stream buffer, so the
+    // buffer left over from the T queries should not be able to answer the L queries.
+    std::vector<std::string> lines = repeated("L XY", 1000);
+    const std::vector<std::string> more = repeated("T UV", 1000);
+    lines.insert(lines.end(), more.begin(), more.end());
+    CorpusDatabase* d = open(CorpusGenerator::build(lines));
+    struct Ask {
+        const char* key;
+        const char* query;
+        bool boundary;
+        std::uint16_t pattern; // filled by the first round
+    };
+    Ask asks[] = {
+        {"L", "LXY", true, 0},
+        {"L", "LXY", false, 0},
+        {"L", "LX", false, 0},
+        {"T", "TUV", true, 0},
+        {"T", "TU", false, 0},
+    };
+    for (Ask& a : asks)
+        ASSERT_EQ(d->CountItem(a.key, a.query, a.boundary, &a.pattern), 1000u) << a.query;
+    // From here on a count that has to be read fails with a message.
+    ASSERT_TRUE(writeBytes(CorpusGenerator::join(folder.path(), "TEST.DATA"), std::string()));
+    for (const Ask& a : asks) {
+        std::uint16_t pattern = 0xFFFF;
+        EXPECT_EQ(d->CountItem(a.key, a.query, a.boundary, &pattern), 1000u) << a.query;
+        EXPECT_EQ(pattern, a.pattern) << a.query;
+    }
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(CorpusDatabaseTest, ReopeningForgetsEarlierCounts) {
+    // The same query each time; the sizes lie on both sides of the whole-block limit.
+    for (int n : {101, 5, 100}) {
+        CorpusDatabase* d = open(CorpusGenerator::build(repeated("L XY", n)));
+        std::uint16_t pattern = 0;
+        EXPECT_EQ(d->CountItem("L", "LXY", true, &pattern), static_cast<std::uint32_t>(n));
+    }
 }
 
 TEST_F(CorpusDatabaseTest, MissingFiles) {
@@ -289,6 +332,8 @@
         ASSERT_TRUE(CorpusGenerator::write(folder.path(), {"X Y"}));
         ASSERT_TRUE(loadCorpusData(install.path(), folder.path(), true));
         EXPECT_EQ(loadedCorpus()->CountItem("X", "XY", true, &pattern), 1u);
+        // The standard corpus answered this query with 2 above; the large one lacks the key.
+        EXPECT_EQ(loadedCorpus()->CountItem("AB", "ABCD", true, &pattern), 0u);
     }
     EXPECT_FALSE(isCorpusInstalled());
     unloadCorpus();
